The launch token code is harder to follow than its job warrants. `Load` mixes finding the file with a run of near-identical refusal branches. `Parse` writes out the same cut-at-a-separator arithmetic several times. `Load` and `DeleteTokenFile` each spell out for themselves what counts as an existing token file, and the names of the two stamped entries are repeated as literals. Please simplify this so that each of these rules is stated in one place and can be read on its own. Behaviour must stay as it is: the same tokens accepted and refused, the same error texts, the same parsing results and the same files swept.

The rules in this code are sound, but several of them are written out more than once or buried inside a longer function. I want each rule to have one home, and I want no caller to be able to tell the difference. That second condition decides most of the details, because `Load`, `Parse` and the sweep all have small corner cases that a careless tidy-up would change.

The first repeated rule is what counts as a token file that can be touched. `Load` tests `IsUsableId(id)` together with `IsRegularFile(TokenPath(id))`, then builds `TokenPath(id)` again to open the stream. `DeleteTokenFile` makes the same two tests in its own form before it calls `unlink`. A helper, `ExistingTokenPath`, can answer the path when both tests pass and an empty string otherwise. An empty string is a safe signal, because `TokenPath` always contains at least "tkn.".

With that helper, `Load` asks once, reports "Could not locate token" when the answer is empty, and opens the path it already has. `DeleteTokenFile` unlinks only when the answer is not empty. The order inside the helper matters: the id is tested before any path is built from it, as both functions do today. The branch of `Load` for a stream that does not open still calls `DeleteTokenFile(id)` and returns false, and it still sets no error text of its own. That silence may look odd, but changing it would be a change of behaviour, so I leave it.

The second awkward part is the block after decryption. It holds three checks, for the timestamp, the user and the age, and each ends by assigning `errorText_` and returning false. What differs is only the condition and the text. The checks need nothing from the object except its entries, plus the `now` that `Load` has already read. They are therefore a function of two inputs, and the result is either a reason or no reason.

I make that function `RefusalReason`, which takes the entries and `now` and returns the text as a `const char*`, or `nullptr` when the token is accepted. `Load` then has a single branch that copies the text into `errorText_` and returns false. A private member function would be the other obvious shape, but it needs a declaration in the class, and a file-local function does the job without touching the header. Every possible text is a string literal, so returning a pointer raises no lifetime question.

The order of the checks has to survive, because it decides which text is reported when a token fails more than one of them. A token with no timestamp and a foreign `createdby` says "Token was missing timestamp" today, and it must go on saying so. The same holds for a token of another user that is also stale, which says "Token for wrong user!". The new function keeps the timestamp first, the user second and the age third.

The comparisons move over unchanged. Take `now` as 1000. A token with `created` 939 has an age of 61, which is greater than `kFreshSeconds`, so it gives "Token too old." both before and after. A token with `created` 1030 has an age of -30, which is not below -60, so if the user matches it is accepted in both forms. A value such as "12abc" still reads as 12 through `strtoll`, and a missing entry still reads as 0 and fails the `createdAt <= 0` test.

`Parse` is where the repetition is densest. It looks for a separator, falls back to the end of the text, computes a length and steps past the separator. It does this for the entry, then for the key, then once more for the value, and each time the handling of `npos` is written a little differently. All three are the same operation, namely reading one field and moving on, so one helper, `NextField`, can serve them all. It takes the text, the separator and a position that it advances.

The corner case to respect is a piece without a key separator. Reading the key moves the position to one past the end of the piece, and a plain `substr` from there would throw `std::out_of_range`. `NextField` therefore returns an empty string when the position is at or beyond the end. That is also exactly the value the present code gives such a key. I put a short comment at the call, because the reader of `Parse` should not have to work this out.

Two inputs show that the results agree. For "a", 0x1C, "b", 0x1C, "c", 0x1E, the present code finds the entry end at 5, the key end at 1 and the second key separator at 3, and it stores a="b". With `NextField`, the piece is the first five characters, the key is "a" with the position at 2, and the next field runs up to 3, so a="b" again. For the text "flag" with no separators, the present code leaves `value` empty. The new code reads the key, lands on position 5 in a piece of length 4, and gets an empty value.

Empty pieces need a look too. Two entry separators in a row give an empty piece, its key is empty, and the `continue` skips it as before. The loop cannot stall either: the `while` condition guarantees that `start` is inside the text, so `NextField` takes the path that sets the position to `end + 1`. A repeated key still overwrites the earlier value, because the assignment to `entries_[key]` remains.

`SweepTokenFolder` has two jobs, listing the folder and judging the files. It also asks for `GetTokenFolder()` again for each non-hidden directory entry. I move the listing into `VisibleFileNames`, which is given the folder and returns the names of its regular, non-hidden files. The existing comment promises that all names are gathered and the folder is closed before anything is deleted. With the listing in its own function, that promise follows from the structure, since the loop starts only after the function has returned. A folder that cannot be opened gives an empty list, so the sweep does nothing, just as the early return does now. I leave the way an id is taken from a name alone.

Last, "created" and "createdby" appear as literals both where `Reset` stamps them and where they are checked. They form one agreement between two functions, so they become `kCreatedKey` and `kCreatedByKey` beside the separators. The strings themselves must not change, because they are part of the stored token. I know that tests look up `createdby` by its literal name, and they should keep doing so, since that pins the format independently of the constants.

Existing tests already exercise `Load`, `Parse` and `Delete` through the public class, and none of those signatures move. If I were to pin anything further, it would be the places where this kind of rewrite goes wrong: a key with no separator, a key followed by a separator and nothing else, a second key separator inside an entry, and the error text of a token that fails two checks at once. All of these can be written against `Parse`, `GetEntries`, `Load` and `GetErrorText`, so the new helpers can stay private to this file.

@@ -25,6 +25,10 @@
 constexpr char kEntrySeparator = 0x1E;
 constexpr long long kFreshSeconds = 60;
 
+// The two entries every fresh token is stamped with and every loaded one is checked by.
+constexpr char kCreatedKey[] = "created";
+constexpr char kCreatedByKey[] = "createdby";
+
 // A token id names one file of the token folder and never leads out of it.
 bool IsUsableId(const std::string& id) {
     // A NUL is refused because the path is handed on as a C string, where it would end the name
@@ -33,6 +37,61 @@
 }
 
 std::string TokenPath(const std::string& id) { return GetTokenFolder() + "tkn." + id; }
+
+// The path of the token file `id` names, or "" when the id is not usable or no regular file stands
+// there.
+std::string ExistingTokenPath(const std::string& id) {
+    if (!IsUsableId(id)) return std::string();
+    const std::string path = TokenPath(id);
+    return orvo::files::IsRegularFile(path) ? path : std::string();
+}
+
+// Why a token with these entries is refused at the time `now`, or nullptr when it is accepted. The
+// first check that fails gives the reason.
+const char* RefusalReason(const std::map<std::string, std::string>& entries, long long now) {
+    // Leading digits count; a missing or non-numeric value reads as 0.
+    const auto created = entries.find(kCreatedKey);
+    const long long createdAt = created == entries.end() ? 0 : std::strtoll(created->second.c_str(), nullptr, 10);
+    if (createdAt <= 0) return "Token was missing timestamp";
+
+    // The login name is compared ignoring case, and a token without createdby is refused.
+    const auto createdBy = entries.find(kCreatedByKey);
+    if (createdBy == entries.end() || strcasecmp(createdBy->second.c_str(), GetLoginName().c_str()) != 0) {
+        return "Token for wrong user!";
+    }
+
+    // The allowance goes both ways: created 30 s ahead of now gives age -30 and passes, while 61 s
+    // ago fails.
+    const long long age = now - createdAt;
+    if (age > kFreshSeconds || age < -kFreshSeconds) return "Token too old.";
+    return nullptr;
+}
+
+// The field from `*start` up to the next separator, or up to the end of the text when none
+// follows; `*start` moves past that separator. With `*start` at the end or beyond it the field is
+// "".
+std::string NextField(const std::string& text, char separator, size_t* start) {
+    if (*start >= text.size()) return std::string();
+    size_t end = text.find(separator, *start);
+    if (end == std::string::npos) end = text.size();
+    const std::string field = text.substr(*start, end - *start);
+    *start = end + 1;
+    return field;
+}
+
+// The names of the regular, non-hidden files of `folder` (which ends in "/"); none when it cannot
+// be opened.
+std::vector<std::string> VisibleFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        if (orvo::files::IsRegularFile(folder + entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
 
 }  // namespace
 
@@ -45,8 +104,8 @@
     entries_.clear();
     // A fresh token is stamped with the current time and login name, the two entries Load checks
     // later.
-    entries_["created"] = std::to_string(static_cast<long long>(std::time(nullptr)));
-    entries_["createdby"] = GetLoginName();
+    entries_[kCreatedKey] = std::to_string(static_cast<long long>(std::time(nullptr)));
+    entries_[kCreatedByKey] = GetLoginName();
 }
 
 void LaunchToken::SetValue(const std::string& key, const std::string& value) { entries_[key] = value; }
@@ -102,11 +161,12 @@
     id_ = id;
     valid_ = false;
 
-    if (!IsUsableId(id) || !orvo::files::IsRegularFile(TokenPath(id))) {
+    const std::string path = ExistingTokenPath(id);
+    if (path.empty()) {
         errorText_ = "Could not locate token";
         return false;
     }
-    std::ifstream in(TokenPath(id), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         DeleteTokenFile(id);
         return false;
@@ -121,24 +181,8 @@
     // decides the checks below.
     Parse(ConfigDecrypt(bytes));
 
-    // Leading digits count; a missing or non-numeric value reads as 0.
-    const auto created = entries_.find("created");
-    const long long createdAt = created == entries_.end() ? 0 : std::strtoll(created->second.c_str(), nullptr, 10);
-    if (createdAt <= 0) {
-        errorText_ = "Token was missing timestamp";
-        return false;
-    }
-    const auto createdBy = entries_.find("createdby");
-    // The login name is compared ignoring case, and a token without createdby is refused.
-    if (createdBy == entries_.end() || strcasecmp(createdBy->second.c_str(), GetLoginName().c_str()) != 0) {
-        errorText_ = "Token for wrong user!";
-        return false;
-    }
-    const long long age = now - createdAt;
-    // The allowance goes both ways: created 30 s ahead of now gives age -30 and passes, while 61 s
-    // ago fails.
-    if (age > kFreshSeconds || age < -kFreshSeconds) {
-        errorText_ = "Token too old.";
+    if (const char* refusal = RefusalReason(entries_, now)) {
+        errorText_ = refusal;
         return false;
     }
     valid_ = true;
@@ -153,20 +197,12 @@
     // key separator gives its key an empty value, empty keys are skipped, and a repeated key keeps
     // its last value.
     while (start < text.size()) {
-        size_t end = text.find(kEntrySeparator, start);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        start = end + 1;
-
-        const size_t keyEnd = piece.find(kKeySeparator);
-        const std::string key = piece.substr(0, keyEnd);
+        const std::string piece = NextField(text, kEntrySeparator, &start);
+        size_t at = 0;
+        const std::string key = NextField(piece, kKeySeparator, &at);
         if (key.empty()) continue;
-        std::string value;
-        if (keyEnd != std::string::npos) {
-            const size_t valueEnd = piece.find(kKeySeparator, keyEnd + 1);
-            value = piece.substr(keyEnd + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - keyEnd - 1);
-        }
-        entries_[key] = value;
+        // A piece with no key separator is used up by now, so its value reads as "".
+        entries_[key] = NextField(piece, kKeySeparator, &at);
     }
     return true;
 }
@@ -174,25 +210,15 @@
 void LaunchToken::Delete() { DeleteTokenFile(id_); }
 
 void DeleteTokenFile(const std::string& id) {
-    if (!IsUsableId(id)) return;
-    const std::string path = TokenPath(id);
-    if (orvo::files::IsRegularFile(path)) unlink(path.c_str());
+    const std::string path = ExistingTokenPath(id);
+    if (!path.empty()) unlink(path.c_str());
 }
 
 // Loads every regular, non-hidden file of the token folder and deletes each one that fails Load,
 // whether stale, another user's, unreadable or lacking a timestamp. All names are gathered and the
 // folder is closed before any file is deleted.
 void SweepTokenFolder() {
-    DIR* dir = opendir(GetTokenFolder().c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        if (orvo::files::IsRegularFile(GetTokenFolder() + entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-
-    for (const std::string& name : names) {
+    for (const std::string& name : VisibleFileNames(GetTokenFolder())) {
         const size_t dot = name.rfind('.');
         // "tkn.17" gives id "17". A name without a dot is used whole, so it is looked up as "tkn."
         // + that name, not as itself.
